Saving a 48-bit RGB or 64-bit ARGB image as PNG currently writes only 8 bits per channel, so the low half of every sample is lost even though PNG can hold 16-bit colour. Please keep the full 16 bits per channel when such images are saved, including 64-bit images with premultiplied alpha, which must come out with the straight alpha that PNG requires. A 48-bit image should be written without an alpha channel. The resulting files will be deeper and usually larger, which is intended. Other pixel formats should be saved as they are today.

The final branch of the format selection in WritePng sets an IHDR with a bit depth of 8 and PNG_COLOR_TYPE_RGB_ALPHA for every format that has no branch of its own. Its comment admits that 48- and 64-bit images lose their low bits there. For those formats mode becomes Convert, so each row goes through ConvertRowToBGRA, which produces one byte per channel, and the other byte of each sample never reaches libpng.

That is an odd loss, because the PNG format supports 16 bits per sample for RGB and RGBA, and this function already relies on 16-bit output. PixelFormat16bppGrayScale is passed on with png_set_swap, which turns the low-byte-first samples in memory into the high-byte-first order of the file. The deep colour formats need the same swap, plus the red and blue exchange that png_set_bgr already provides. In libpng that exchange works on 16-bit channels as well as on bytes.

So PixelFormat48bppRGB can use the existing Bgr mode with a depth of 16 and PNG_COLOR_TYPE_RGB, and PixelFormat64bppARGB can use it with PNG_COLOR_TYPE_RGB_ALPHA. Neither needs a converted row, because libpng transforms its own copy of the row and leaves the caller's pixels alone. I prefer this to a 16-bit counterpart of ConvertRowToBGRA for all three formats, which would copy rows only to produce what libpng can already do.

PixelFormat64bppPARGB is the exception. PNG stores straight alpha, so passing its rows on unchanged would darken every translucent pixel. Leaving it in the 8-bit branch would keep the loss for one of the three deep formats. I therefore give it its own mode, which divides the colour samples by alpha at 16-bit precision into the row buffer. After that the row has the same layout as PixelFormat64bppARGB, and the same two libpng transforms apply.

The division has three cases to get right. With alpha 0 there is no colour to recover and no valid divisor, so the colour samples become 0. A colour sample larger than its alpha is not valid premultiplied data, so I cap the result at 65535 instead of letting it wrap. Otherwise the quotient is rounded to nearest by adding half of alpha first. The largest intermediate value is 65535 * 65535 + 32767, which is 4294868992 and still fits in an unsigned 32-bit integer, so no wider type is needed.

Take a 48-bit pixel whose red sample is 0x1234, stored as the bytes 0x34, 0x12. Today the file receives a single byte for red, probably 0x12, so 0x1234 and 0x1256 probably end up identical. With the deep branch, png_set_swap puts 0x12, 0x34 in the file and the two values stay distinct. The file also loses the alpha channel it gets today, which carries no information for a format without alpha.

For the premultiplied case, take an alpha of 32768 and a blue sample of 16384. The division computes (16384 * 65535 + 16384) / 32768, which is exactly 32768, so half-strength blue at half opacity is written as such. If the blue sample were 40000 with the same alpha, the quotient would exceed the range and 65535 would be written. The alpha sample itself is copied unchanged in both cases.

The row buffer that EncodePng allocates has to grow with this. It holds four bytes per pixel, which suits ConvertRowToBGRA, but a converted 64-bit row takes eight. I size it at eight bytes per pixel for all formats, since it is one row and a choice by format would only add another condition to keep in step. The comment on WritePng states the required size, so it has to change too, as does the comment on the remaining 8-bit formats.

The swap condition can be extended by depth: among the declared formats, GetPixelFormatSize gives 48 or 64 only for PixelFormat48bppRGB, PixelFormat64bppARGB and PixelFormat64bppPARGB. The 16-bit formats packed as 555, 565 or 1555 stay below that bound, so they still go through ConvertRowToBGRA without a swap. The call stays after png_write_info, as it is now for grey. CKVRImage hands its view to EncodePng and needs no change, but anyone who reopens a saved deep image will probably find it in a 16-bit-per-channel format instead of PixelFormat32bppARGB.

A test should save a 48-bit and a 64-bit ARGB image with samples that differ only in their low byte, reload them and compare the rows exactly. Distinct red, green and blue values would catch a missed channel exchange as well as a missed byte swap. For premultiplied input, the 16384 over 32768 pixel, a pixel with alpha 0, and one with a colour above its alpha pin down the three outcomes of the division. An existing 32-bit ARGB save is worth keeping beside them to confirm that 8-bit output stays at 8 bits.

@@ -214,8 +214,31 @@
     return 0;
 }
 
+// One row of premultiplied 64-bit pixels as straight ones, since PNG stores straight alpha only.
+// Both sides hold blue, green, red and alpha as 16-bit samples with the low byte first.
+void UnpremultiplyRow64(const std::uint8_t* src, int width, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, src += 8, dst += 8)
+    {
+        const std::uint32_t a = Le16(src + 6);
+        for (int c = 0; c < 6; c += 2)
+        {
+            // At alpha 0 there is no colour left to recover. Elsewhere the quotient is rounded to
+            // nearest, and a colour above its alpha is cut to full strength. The sum stays below
+            // 2^32 even with both samples at 65535.
+            std::uint32_t value = 0;
+            if (a != 0)
+                value = std::min<std::uint32_t>(65535, (Le16(src + c) * 65535u + a / 2) / a);
+            dst[c] = std::uint8_t(value & 0xff);
+            dst[c + 1] = std::uint8_t(value >> 8);
+        }
+        dst[6] = src[6];
+        dst[7] = src[7];
+    }
+}
+
 // Writes the view through WriteData into io->out. Returns 0, or 1 after a libpng error. row is
-// used only for formats that need converting and must hold four bytes per pixel.
+// used only for formats that need converting and must hold eight bytes per pixel.
 int WritePng(png_structp png, png_infop info, PngIo* io, const View* v, std::vector<std::uint8_t>* row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -232,8 +255,9 @@
             greyIdentity = (*v->palette)[i] == (0xFF000000u | (i << 16) | (i << 8) | i);
     }
     // Direct passes rows on as stored, Bgr has libpng swap red and blue, BgrFiller also drops the
-    // fourth byte, and Convert builds each row with ConvertRowToBGRA first.
-    enum { Direct, Bgr, BgrFiller, Convert } mode = Direct;
+    // fourth byte, Convert builds each row with ConvertRowToBGRA first, and Unpremultiply does so
+    // with UnpremultiplyRow64. All but Direct have red and blue swapped.
+    enum { Direct, Bgr, BgrFiller, Convert, Unpremultiply } mode = Direct;
     if (greyIdentity)
         png_set_IHDR(png, info, v->width, v->height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -283,10 +307,22 @@
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         mode = BgrFiller;
     }
+    else if (v->format == PixelFormat48bppRGB)
+    {
+        png_set_IHDR(png, info, v->width, v->height, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        mode = Bgr;
+    }
+    else if (v->format == PixelFormat64bppARGB || v->format == PixelFormat64bppPARGB)
+    {
+        png_set_IHDR(png, info, v->width, v->height, 16, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        mode = v->format == PixelFormat64bppARGB ? Bgr : Unpremultiply;
+    }
     else
     {
-        // The remaining formats go out as 8-bit RGBA, so 48- and 64-bit images lose their low bits
-        // here. 32-bit ARGB already has the right layout and skips the conversion.
+        // The remaining formats have at most 8 bits per channel and go out as 8-bit RGBA. 32-bit
+        // ARGB already has the right layout and skips the conversion.
         png_set_IHDR(png, info, v->width, v->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         mode = v->format == PixelFormat32bppARGB ? Bgr : Convert;
@@ -302,13 +338,20 @@
         png_set_bgr(png);
     if (mode == BgrFiller)
         png_set_filler(png, 0, PNG_FILLER_AFTER);
-    if (v->format == PixelFormat16bppGrayScale)
+    // Formats with 16-bit samples keep the low byte first, PNG the high byte. Only the 48- and
+    // 64-bit colour formats reach 48 bits per pixel.
+    if (v->format == PixelFormat16bppGrayScale || bits >= 48)
         png_set_swap(png);
     for (int y = 0; y < v->height; ++y)
     {
         if (mode == Convert)
         {
             ConvertRowToBGRA(v->format, v->palette, v->Row(y), v->width, row->data(), true);
+            png_write_row(png, row->data());
+        }
+        else if (mode == Unpremultiply)
+        {
+            UnpremultiplyRow64(v->Row(y), v->width, row->data());
             png_write_row(png, row->data());
         }
         else
@@ -396,7 +439,8 @@
     if (!png)
         return Result::Fail(OutOfMemory, "png writer could not be created");
     png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> row(std::size_t(v.width) * 4);
+    // Eight bytes per pixel fit the widest converted row, which has four 16-bit samples.
+    std::vector<std::uint8_t> row(std::size_t(v.width) * 8);
     const int rc = info ? WritePng(png, info, &io, &v, &row) : 1;
     png_destroy_write_struct(&png, &info);
     if (rc != 0)
